The controllers in these tests record which callback they hear, but they discard what the callback is told. A pushed or presented controller could be given the wrong animated flag, or a rotating one the wrong orientation or duration, and the tests would still pass. Screens rely on those arguments, so the tests should pin them down. Check the animated flag for a navigation push and pop, and for a full-screen presentation and dismissal, both animated and unanimated. For rotation, check the orientation and duration given in two successive turns. The existing order checks must stay as they are.

JournalController overrides the appearance and rotation callbacks, but it leaves their parameters unnamed. viewWillAppear(bool) writes "willAppear" through note and drops the flag. willRotateToInterfaceOrientation writes "willRotate" and drops both the orientation and the duration. The journal therefore proves that a call came and where it stood among the others, but says nothing about its content.

This matters because the arguments are part of the contract. A screen uses the animated flag to decide whether to fade its own content along with a transition, and it uses the orientation and duration to prepare its layout for a turn. In ViewController the flag goes into beginAppearanceTransition, while endAppearanceTransition takes no parameter. The did-call must therefore get its flag from something remembered at the start, and that is a place where a mistake could easily slip in.

Take a push of a controller named second with animated set to true. Today the journal receives "second:willAppear" and later "second:didAppear". If the did-call were handed false by mistake, note would still write "second:didAppear", and the comparison would succeed. With the flag recorded, the correct run gives {"willAppear", true} and {"didAppear", true}. The faulty run gives {"didAppear", false} in the second position, and the check fails.

Rotation has the same blind spot. didRotateFromInterfaceOrientation is told the orientation that was left, which is easy to confuse with the one just reached. At present both values produce the same entry, "first:didRotate". In the new record, a turn from LandscapeRight back to Portrait has to end with LandscapeRight in its didRotate entry. If Portrait were passed there instead, the comparison would fail.

The most direct solution would be to extend the journal text, for example by writing the flag after the call's name. I decide against it because the existing comparisons spell out their entries literally, so they would have to be rewritten even where the argument is beside the point. Their purpose is the order of calls across several controllers, and they read best when they show only that. Durations inside strings would also bring in number formatting, which has no place in these checks.

Instead, each controller keeps two typed lists of its own beside the shared journal. One holds pairs of call name and animated flag, and the other holds tuples of call name, orientation and duration. The small functions noteAppearance and noteRotation write the journal entry through note first and then the typed one, so the journal receives the same strings as before. Standard pairs and tuples already compare by value, which spares me a custom struct with its own comparison. They do call for the tuple and utility headers.

The lists belong to the controller, so the constructor keeps its signature and the places that create a JournalController need no change. OutletScreen derives from it and inherits the recording without any further code. The price is that the typed lists show no order between two controllers. That is acceptable, because the shared journal already covers that order and the new checks only ask what a given controller was told.

didRotateFromInterfaceOrientation gets no duration, so its tuple holds zero there, and a comment beside the alias says so. An optional would express the absence more strictly, but it would make the expected values longer for little gain. In willAnimateRotationToInterfaceOrientation I keep setAlpha ahead of the note, because that alpha change is what animates inside the rotation's animation block.

The navigation case pushes and pops the same second controller in a loop, once with animated true and once with false. Running both values is essential. A check with true alone would accept code that always passes true, and a check with false alone would accept the opposite fault. SCOPED_TRACE names the round in a failure message, since both rounds share the same lines. In each round the push must give the covered controller the disappearing pair and the new one the appearing pair, and the pop must give the reverse.

The lists have to be cleared at two moments in each round. Before the push, the first controller still holds the calls from entering the window or from the previous pop. Before the pop, both controllers hold the calls from the push. Without the clearing, the comparisons would mix several operations, and a fault in one would obscure which of them caused it. The flag given on the first entry into the window stays outside these checks, because this case is about the operation's own argument.

The modal case follows the same pattern with a plain presenter whose view sits directly in the window. A full-screen presentation covers the presenter, so the presenter hears the disappearing pair and the presented controller hears the appearing pair. The dismissal swaps them. This path deserves its own case because the presenter's view leaves the window and later returns to it, and a view that enters a window directly can also trigger appearance calls. An animated dismissal that picked up its flag from that route would probably show false, and the comparison with true would catch it.

Both loops advance the clock by one second after each operation. That is well beyond NavigationController::transitionDuration, which is 0.35, and it leaves the presentation ample time as well. Exact timing is not the subject here, so I do not want these cases to depend on the precise end of an animation. For an unanimated operation, the same advance also runs anything that is due on a later turn, and so the two rounds can share their code.

For rotation I extend the existing test after its refused turn. The controller agrees again and turns to Portrait with a duration of 0.2, and then its complete record is compared. It must hold three entries for the first turn, naming LandscapeRight with 0.3 and then Portrait as the orientation left. Three entries for the second turn follow, naming Portrait with 0.2 and then LandscapeRight as the orientation left. The refused request for Portrait with 0.3 must leave no entry between them.

The second accepted turn is needed because Portrait is the default orientation of a controller. After only one turn, code that always reported Portrait as the previous orientation would look correct. The different duration likewise exposes a value that is fixed or kept from the earlier turn. Comparing the durations exactly is safe as long as the double is passed through unchanged, which is what a caller of rotateToInterfaceOrientation should be able to expect.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -28,6 +30,15 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+// Each appearance call of one controller with the animated flag it was given.
+using AppearanceCalls = std::vector<std::pair<std::string, bool>>;
+// Each rotation call of one controller with the orientation and the duration it was given.
+// didRotate names the orientation that was left; it is told no duration, which counts as zero.
+using RotationCalls = std::vector<std::tuple<std::string, InterfaceOrientation, double>>;
+
+// What a controller hears in one complete transition onto the screen or off it.
+AppearanceCalls showing(bool animated) { return {{"willAppear", animated}, {"didAppear", animated}}; }
+AppearanceCalls hiding(bool animated) { return {{"willDisappear", animated}, {"didDisappear", animated}}; }
 
 // Turns the callbacks into journal entries that carry the controller's name, so the calls of
 // several controllers interleave in one list. The journal is held by reference and must outlive
@@ -42,28 +53,45 @@
     }
 
     void viewDidLoad() override { note("viewDidLoad"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
     // The flag is read at each question, so a test can make a controller that has already rotated
     // refuse the next turn.
     bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return rotates; }
-    void willRotateToInterfaceOrientation(InterfaceOrientation, double) override { note("willRotate"); }
+    void willRotateToInterfaceOrientation(InterfaceOrientation to, double duration) override
+    {
+        noteRotation("willRotate", to, duration);
+    }
     // Fades its view a little: inside the rotation's animation that change animates.
-    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation, double) override
+    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation to, double duration) override
     {
         view()->setAlpha(0.9);
-        note("willAnimateRotation");
-    }
-    void didRotateFromInterfaceOrientation(InterfaceOrientation) override { note("didRotate"); }
+        noteRotation("willAnimateRotation", to, duration);
+    }
+    void didRotateFromInterfaceOrientation(InterfaceOrientation from) override { noteRotation("didRotate", from, 0.0); }
 
     // Public because a view woken from the layout also writes through its owner, under the owner's
     // name.
     void note(const std::string& call) { journal.push_back(name + ":" + call); }
+    void noteAppearance(const std::string& call, bool animated)
+    {
+        note(call);
+        appearanceCalls.emplace_back(call, animated);
+    }
+    void noteRotation(const std::string& call, InterfaceOrientation orientation, double duration)
+    {
+        note(call);
+        rotationCalls.emplace_back(call, orientation, duration);
+    }
 
     std::string name;
     Journal& journal;
+    // The arguments stay out of the shared journal, whose entries are about order alone. Clearing
+    // the journal leaves these lists as they are.
+    AppearanceCalls appearanceCalls;
+    RotationCalls rotationCalls;
     bool rotates = true;
 };
 
@@ -190,6 +218,33 @@
     EXPECT_EQ(second->navigationController(), nullptr);
 }
 
+TEST_F(ViewControllers, PushAndPopTellTheCallbacksWhetherTheyAreAnimated)
+{
+    auto first = std::make_shared<JournalController>("first", journal);
+    auto second = std::make_shared<JournalController>("second", journal);
+    auto navigation = NavigationController::withRootViewController(first);
+    window->addSubview(navigation->view());
+    kit::advance(0);
+
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        first->appearanceCalls.clear();
+        second->appearanceCalls.clear();
+        navigation->pushViewController(second, animated);
+        // Well past the transition, since only the arguments matter here.
+        kit::advance(1);
+        EXPECT_EQ(first->appearanceCalls, hiding(animated));
+        EXPECT_EQ(second->appearanceCalls, showing(animated));
+
+        first->appearanceCalls.clear();
+        second->appearanceCalls.clear();
+        EXPECT_EQ(navigation->popViewControllerAnimated(animated), second);
+        kit::advance(1);
+        EXPECT_EQ(second->appearanceCalls, hiding(animated));
+        EXPECT_EQ(first->appearanceCalls, showing(animated));
+    }
+}
+
 TEST_F(ViewControllers, PopToRootSkipsTheControllersInBetween)
 {
     auto first = std::make_shared<JournalController>("first", journal);
@@ -244,6 +299,31 @@
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
+TEST_F(ViewControllers, PresentationAndDismissalTellTheCallbacksWhetherTheyAreAnimated)
+{
+    auto presenter = std::make_shared<JournalController>("presenter", journal);
+    auto modal = std::make_shared<JournalController>("modal", journal);
+    window->addSubview(presenter->view());
+    kit::advance(0);
+
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        presenter->appearanceCalls.clear();
+        modal->appearanceCalls.clear();
+        presenter->presentViewController(modal, animated);
+        kit::advance(1);
+        EXPECT_EQ(presenter->appearanceCalls, hiding(animated));
+        EXPECT_EQ(modal->appearanceCalls, showing(animated));
+
+        presenter->appearanceCalls.clear();
+        modal->appearanceCalls.clear();
+        modal->dismissViewControllerAnimated(animated);
+        kit::advance(1);
+        EXPECT_EQ(modal->appearanceCalls, hiding(animated));
+        EXPECT_EQ(presenter->appearanceCalls, showing(animated));
+    }
+}
+
 TEST_F(ViewControllers, FormSheetOnAPadLeavesThePresenterShown)
 {
     // The fixture has already made its window for a phone, hence the explicit frame below. The
@@ -291,6 +371,18 @@
     // Well past the 0.3 seconds asked for, so a late call from the refused rotation would show.
     kit::advance(1);
     EXPECT_TRUE(journal.empty());
+
+    // Turning back with another duration tells the orientation that was left apart from the
+    // default one, and this turn's duration apart from the earlier ones.
+    first->rotates = true;
+    EXPECT_TRUE(navigation->rotateToInterfaceOrientation(InterfaceOrientation::Portrait, 0.2, {0, 0, 320, 480}));
+    kit::advance(1);
+    EXPECT_EQ(first->rotationCalls, (RotationCalls{{"willRotate", InterfaceOrientation::LandscapeRight, 0.3},
+                                        {"willAnimateRotation", InterfaceOrientation::LandscapeRight, 0.3},
+                                        {"didRotate", InterfaceOrientation::Portrait, 0.0},
+                                        {"willRotate", InterfaceOrientation::Portrait, 0.2},
+                                        {"willAnimateRotation", InterfaceOrientation::Portrait, 0.2},
+                                        {"didRotate", InterfaceOrientation::LandscapeRight, 0.0}}));
 }
 
 TEST_F(ViewControllers, TurningTheDeviceTurnsTheKeyWindowOfTheLaunchedApplication)
